The parser tests cover global options only as flags: the stand-in global table holds `help` and `auto`, and neither takes a value. A global option with a value can stand before the command, where its value could be mistaken for the command name, and no test would notice. Please cover such an option in its long and short spellings, before and after the command, with a value that matches a command name, and with its value missing. Also cover a global flag wrongly given a value, and check that accepted options read back through `Has` and `Value`.

The global table in these tests has two entries, `help` and `auto`, and both leave the value name empty, so both are flags. Every line parsed against `kGlobal` therefore exercises global options that consume nothing but themselves. The option table format allows more than that: an entry with a value name takes a value, and the documentation of `OptionSpec` even uses `--folder=NAME` as its example. That combination, a global option with a value, is what I want to pin down.

It matters because of where global options may stand. `ParseLine` documents that the first operand before any command names the command. A command's own option is recognised only after its command, so its value can't compete for that role. A global option with a value can come first, and then the word after it is either the value or the command, depending on whether the parser consumes it. A mistake there would turn a folder name into an unknown command, or, worse, run a different command from the one that was typed.

The tests can't express this today. With the present table, `--folder work list card.img` is refused because `--folder` is unknown; the neighbouring case for `--json` before `list` shows that the message would be `unknown option '--folder'`. Once the table has a `folder` entry with the short name `F` and the value name `NAME`, the same line should give the command `list`, the single value `folder` mapped to `work`, and the operand `card.img`.

The sharpest input is `--folder list extract card.img`. Here the value is itself the name of a command. If the parser failed to consume it, `list` would become the command and `extract` an operand, and no error would be raised. The expected result is the command `extract`, with `folder` mapped to `list` and `card.img` as the operand. I put this in the existing table of accepted lines, next to a line that mixes the global value, a global flag and the command's own `--range`, and one that gives a folder and `--help` with no command at all.

Spelling and position are two independent dimensions, so I prefer a separate test for them over many more rows in the table. Four spellings, `--folder work`, `--folder=work`, `-F work` and `-Fwork`, combine with three positions: before the command, between the command and its operand, and after the operand. That makes twelve lines with one identical expected result. Writing them as table rows would repeat that result twelve times and hide the point, which is that neither the spelling nor the position changes what is parsed. A nested loop states it directly, and `SCOPED_TRACE` still names the line that fails.

The refused lines need the same treatment. A missing value for `--range` is reported as `option '--range' needs a value (A-B)`, without naming the command, although the line does contain `list`. The same wording should therefore apply to `--folder`, giving `option '--folder' needs a value (NAME)` both when it stands alone and when it ends a line after `list card.img`. The unknown-option message differs, because it names the command once that is known, so a short comment on the value messages is worthwhile.

The opposite mistake, a value attached to a flag, is checked for `--json=yes` only, which belongs to a command. I add `--auto=yes` before `list`, expecting `option '--auto' takes no value`. Together with the two missing-value lines, this covers both kinds of value error for global options.

The accepted-lines loop compares `parsed.values` as a whole map, but `ParsedLine` also offers `Has` and `Value`, which look an option up by its long name. For a global value those lookups are probably how the rest of the program gets at the folder, so I check them for each expected entry. For a flag the stored text is empty, so `Value` should return an empty text while `Has` returns true. The map comparison stays, since it also catches entries that shouldn't be there.

Some inputs I leave out deliberately. The declarations don't say what happens when an option is repeated, when `--folder=` has nothing after the equals sign, or what `Value` returns for an option that wasn't given. Any expectation there would be a guess about the parser and not a documented rule. I also don't assert the message for a bare `-F`, because I can't tell from the documented behaviour whether it would quote the short or the long name.

Extending the shared `kGlobal` table is preferable to giving the new test a private one, because the old lines then also run with a value-taking global option in play. None of the neighbouring cases uses `folder` or `F`, so their expected results stay valid. The parser itself needs no change: each new expectation follows from its documented behaviour and from the messages already checked.

@@ -16,6 +16,7 @@
 const std::vector<OptionSpec> kGlobal{
     {QStringLiteral("help"), u'h', {}, {}},
     {QStringLiteral("auto"), {}, {}, {}},
+    {QStringLiteral("folder"), u'F', QStringLiteral("NAME"), {}},
 };
 const std::map<QString, std::vector<OptionSpec>> kCommands{
     {QStringLiteral("list"),
@@ -48,6 +49,17 @@
          {"card.img"}},
         {{"extract", "--", "--force"}, "extract", {}, {"--force"}},
         {{"-h"}, "", {{"help", ""}}, {}},
+        // The value of a global option before the command is not taken for the command, even when
+        // it is the name of one.
+        {{"--folder", "list", "extract", "card.img"},
+         "extract",
+         {{"folder", "list"}},
+         {"card.img"}},
+        {{"-F", "work", "--auto", "list", "--range", "2-5"},
+         "list",
+         {{"auto", ""}, {"folder", "work"}, {"range", "2-5"}},
+         {}},
+        {{"--folder", "work", "--help"}, "", {{"folder", "work"}, {"help", ""}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -59,6 +71,11 @@
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.values, c.values);
         EXPECT_EQ(parsed.operands, c.operands);
+        // The lookups go by long name, whichever spelling the line used.
+        for (const auto& [name, value] : c.values) {
+            EXPECT_TRUE(parsed.Has(name)) << name.toStdString();
+            EXPECT_EQ(parsed.Value(name), value) << name.toStdString();
+        }
     }
 }
 
@@ -75,6 +92,11 @@
         {{"list", "-x"}, "unknown option '-x' for 'list'"},
         {{"list", "card.img", "--range"}, "option '--range' needs a value (A-B)"},
         {{"list", "--json=yes"}, "option '--json' takes no value"},
+        // Messages about a value name the option alone, so a global option reads the same with
+        // and without a command.
+        {{"--folder"}, "option '--folder' needs a value (NAME)"},
+        {{"list", "card.img", "--folder"}, "option '--folder' needs a value (NAME)"},
+        {{"--auto=yes", "list"}, "option '--auto' takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -82,6 +104,35 @@
         const std::optional<UsageError> error = ParseLine(c.args, kGlobal, kCommands, parsed);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, c.message);
+    }
+}
+
+TEST(ParseLineTest, GlobalValueInEachSpellingAndPosition) {
+    const QStringList spellings[] = {
+        {"--folder", "work"},
+        {"--folder=work"},
+        {"-F", "work"},
+        {"-Fwork"},
+    };
+    const std::map<QString, QString> values{{"folder", "work"}};
+    const QStringList operands{"card.img"};
+    for (const QStringList& option : spellings) {
+        // Before the command, between the command and its operand, and after both: the line means
+        // the same each time.
+        const QStringList lines[] = {
+            option + QStringList{"list"} + operands,
+            QStringList{"list"} + option + operands,
+            QStringList{"list"} + operands + option,
+        };
+        for (const QStringList& args : lines) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            ParsedLine parsed;
+            const std::optional<UsageError> error = ParseLine(args, kGlobal, kCommands, parsed);
+            ASSERT_FALSE(error) << error->message.toStdString();
+            EXPECT_EQ(parsed.command, "list");
+            EXPECT_EQ(parsed.values, values);
+            EXPECT_EQ(parsed.operands, operands);
+        }
     }
 }
 
